The JACK server tests stop at the moment a server is missing or goes away. The device type promises more than that: it keeps looking for a server, reports one once its clients are in the device list, and a device can then be opened again. Nothing in the tests checks this, so a break in recovery would leave users with an empty device list until they restart. Please cover a server that starts after the first scan and a server that comes back under a device. Also check whether the type is waiting in the existing scan, shutdown and no-server tests.

The tests around a missing server check the loss and then end. In the shutdown test, the lines after the server goes away wait for the type's last problem and the device's last error, check that the output names are empty, and then close the device. The no-server test checks the problem text "No JACK server is running" and that createDevice returns null. Both describe the state at one instant, and neither asks whether the type is doing anything about it.

JackDeviceType does have a second half to this behaviour. It polls every second while it lacks a server, exposes that state through isWaitingForServer(), and calls onServerFound on the message thread once the device list names the new server's clients. If that polling never started, or stopped too early, the present checks would still pass, because an empty list and a problem text look the same with or without a running timer.

The smallest useful step is to check the waiting state where the existing tests already produce it. After a scan with no server, isWaitingForServer() must be true. After the server is stopped under a device, it must be true as well. The opposite case matters just as much: after a successful scan, the type must not be waiting and its last problem must be empty. Without that negative check, a type that polls all the time would satisfy the other two.

Those checks still say nothing about recovery, so two new cases follow the server's return. The first one needs no device. It stops the fixture's server, sets onServerFound, and scans. At that point the list is empty, the type is waiting and the callback count is 0. Then it starts the server again and pumps the message loop until the count is 1. JackTestServer supports this directly, since start() after stop() reuses the same name, and that name remains the default server of the process.

The order inside the callback deserves its own check. The owner of the device manager is meant to reopen its device from onServerFound, so the list has to be filled before the call and not shortly after it. I therefore copy getDeviceNames (false) inside the callback and look for "system" in that copy. If I read the list after pumping, a type that notified first and scanned second would pass unnoticed. Once the callback has run, the test also expects an empty last problem and no more waiting.

To make the difference concrete, take a type whose timer never starts after a failed scan. In the no-server test, the present lines see an empty list, the expected problem text and a null device, so they pass. With the new check, isWaitingForServer() returns false and the test fails at that line. In the late-start case, the same type would keep the count at 0 after the server is up, and the wait would run into pumpUntil's deadline and fail.

The second new case starts from a device that has really lost its server. It opens a device on the tester client, starts a Player on it, closes the tester and stops the server, in the same order as the shutdown test. It then waits until the type is looking for a server, and stops and closes the old device. Those objects live in an inner scope, so they are destroyed before the server returns and cannot be mistaken for the new ones.

After the restart, the case opens a fresh tester client before it pumps the message loop. The order is deliberate: the polling runs on a juce::Timer, which needs the message loop, and JackTestServer::start() blocks that thread until the server takes clients. No poll can therefore find the server before the tester exists, and the scan that reports the server should list "tester". If I pumped first, the type could find the server with only "system" on it and stop looking, and the name check would depend on timing.

An open() that returns an empty string is not enough proof that the reopened device works, because it does not show that blocks reach the callback. The case therefore starts a new Player on the new device and waits until its position passes 0.1 quarter notes. No timebase master exists on the restarted server, so the Player runs its own transport, which plays by default. The position can only grow if the device delivers audio blocks.

I considered extending the shutdown test instead of writing separate cases. That test is about reporting the loss and leaving the device closable, and a failure in recovery would then appear under the wrong name. I also avoid any check on how long the polling takes, since a loaded machine makes such limits unreliable, and waiting with pumpUntil returns as soon as the condition holds. The cost is up to about one poll interval, 1000 ms, in each new case, plus the server restart. The opening comment of the test source also has to mention the server's return, since its summary ends at the shutdown.

@@ -3,8 +3,8 @@
  * barBeatTick builds a position whose only valid part is bar, beat and tick. The
  * JackTransportFields tests feed it through update() and check activity, play state, tempo and
  * quarter-note position, including positions that must be refused. The server tests scan clients,
- * follow a tester acting as timebase master through a Player, and shut the server down under a
- * running device.
+ * follow a tester acting as timebase master through a Player, shut the server down under a
+ * running device, and check that the device type finds a server that starts late or comes back.
  */
 #include "standalone/JackDevice.h"
 #include "standalone/JackDeviceType.h"
@@ -132,6 +132,8 @@
     JackDeviceType type ("Pellin2");
     EXPECT_EQ (type.getTypeName(), "JACK");
     type.scanForDevices();
+    EXPECT_EQ (type.getLastProblem(), "");
+    EXPECT_FALSE (type.isWaitingForServer());
     EXPECT_TRUE (type.getDeviceNames (false).contains ("tester"));
     EXPECT_TRUE (type.getDeviceNames (true).contains ("tester"));
     EXPECT_TRUE (type.getDeviceNames (false).contains ("system"));
@@ -257,12 +259,77 @@
     // Both reports arrive asynchronously, so each is pumped for.
     EXPECT_TRUE (pumpUntil ([&] { return type.getLastProblem().isNotEmpty(); }));
     EXPECT_TRUE (pumpUntil ([&] { return device->getLastError().isNotEmpty(); }));
+    EXPECT_TRUE (type.isWaitingForServer());
     EXPECT_TRUE (type.getDeviceNames (false).isEmpty());
     device->stop();
     device->close();
     device.reset();
 }
 
+// The names are copied inside onServerFound, because the device list must name the server's
+// clients by the time it is called.
+TEST_F (JackDeviceOnServer, ATypeThatScannedWithoutAServerFindsOneThatStartsLater)
+{
+    server.stop();
+    int timesFound = 0;
+    juce::StringArray namesWhenFound;
+    JackDeviceType type ("Pellin2");
+    type.onServerFound = [&] {
+        ++timesFound;
+        namesWhenFound = type.getDeviceNames (false);
+    };
+    type.scanForDevices();
+    EXPECT_TRUE (type.getDeviceNames (false).isEmpty());
+    EXPECT_TRUE (type.isWaitingForServer());
+    EXPECT_EQ (timesFound, 0);
+
+    server.start();
+    ASSERT_TRUE (server.isRunning());
+    EXPECT_TRUE (pumpUntil ([&] { return timesFound == 1; }));
+    EXPECT_TRUE (namesWhenFound.contains ("system"));
+    EXPECT_EQ (type.getLastProblem(), "");
+    EXPECT_FALSE (type.isWaitingForServer());
+}
+
+TEST_F (JackDeviceOnServer, ADeviceOpensAgainOnAServerThatCameBack)
+{
+    bool found = false;
+    JackDeviceType type ("Pellin2");
+    {
+        JackTestClient tester;
+        type.scanForDevices();
+        Player player;
+        std::unique_ptr<juce::AudioIODevice> device (type.createDevice ("tester", "tester"));
+        ASSERT_NE (device, nullptr);
+        ASSERT_EQ (device->open (3, 3, 48000.0, 256), "");
+        device->start (&player);
+        tester.close();
+        server.stop();
+        EXPECT_TRUE (pumpUntil ([&] { return type.isWaitingForServer(); }));
+        device->stop();
+        device->close();
+    }
+
+    type.onServerFound = [&] { found = true; };
+    server.start();
+    ASSERT_TRUE (server.isRunning());
+    // The type looks for a server only while messages are pumped, so this client is there first.
+    JackTestClient tester;
+    ASSERT_TRUE (tester.isOpen());
+    ASSERT_TRUE (pumpUntil ([&] { return found; }));
+    EXPECT_TRUE (type.getDeviceNames (false).contains ("tester"));
+
+    Player player;
+    std::unique_ptr<juce::AudioIODevice> device (type.createDevice ("tester", "tester"));
+    ASSERT_NE (device, nullptr);
+    ASSERT_EQ (device->open (3, 3, 48000.0, 256), "");
+    device->start (&player);
+    // The position only moves when the new server's blocks reach the Player.
+    EXPECT_TRUE (pumpUntil ([&] { return player.getPpqPosition() > 0.1; }));
+    device->stop();
+    device->close();
+}
+
 TEST (JackDeviceWithoutServer, NoServerMeansNoDevicesAndAClearProblem)
 {
     ::setenv ("JACK_DEFAULT_SERVER", "pellin-test-no-such-server", 1);
@@ -271,5 +338,6 @@
     EXPECT_TRUE (type.getDeviceNames (false).isEmpty());
     EXPECT_TRUE (type.getDeviceNames (true).isEmpty());
     EXPECT_EQ (type.getLastProblem(), "No JACK server is running");
+    EXPECT_TRUE (type.isWaitingForServer());
     EXPECT_EQ (type.createDevice ("system", "system"), nullptr);
 }
